Calling RemoveUnsupportedSubShaders on a shader that has already chosen its active subshader leaves that choice untouched. The active index, the per-path indices and the render queue still describe the old list, so they can name the wrong subshader or one past the end. When the call takes away a subshader or a pass, the shader should come out of it with a choice that matches what is left, under the same maximum LOD. When it takes nothing away, the choice should stay as it is. Building a shader should still choose its subshader just once, at the end.

RemoveUnsupportedSubShaders walks m_SubShaders backwards, runs RemoveUnsupportedPasses on each entry, then deletes and erases the entries that fail. It does nothing after the loop. The comment at the top of the source says that ChooseActiveSubShader stores indices into this list and has to run again after the list changes, but this function changes the list and leaves that duty to whoever calls it. The shader asset code calls it on a finished runtime shader, where a choice has already been made. Whether that code always chooses again afterwards still has to be checked, and the function should not depend on it.

Take three subshaders with LODs 600, 300 and 150 and a maximum LOD of 200, where the active index is 2. Suppose the first one fails the support test. The present loop erases it and the list holds two entries, 300 and 150, while the active index is still 2. GetActiveSubShader then reads past the end of the list. With the new lines the loop reports a change, ChooseActiveSubShader runs, and the active index becomes 1, which is the same subshader with LOD 150.

A stale choice is not always out of range. With two subshaders that both fit the maximum, the active index is 0. If the first one is removed, index 0 happens to name the surviving one, but the render queue, the projector flag and the batching mode were taken from the deleted one. If every subshader goes, the list is empty while the per-path indices can still hold old positions. Choosing again covers both: the values come from the survivor, or return to their defaults when nothing survives.

There is a quieter case in which no subshader is deleted. RemoveUnsupportedPasses can take passes out of a subshader and still return true, and the present loop simply continues. The per-path choice depends on which light modes a subshader has, so a path can keep pointing at a subshader that no longer has a pass for it. I therefore count the passes before the test and compare afterwards. The test only removes passes, so a different count is a sufficient sign that something went.

The simplest fix would be to call ChooseActiveSubShader at the end of RemoveUnsupportedSubShaders and leave the rest alone. However, ResolveDependencies calls the same function during the build, and the build calls ChooseActiveSubShader itself right after ResolveDependencies. The choice would then be made twice whenever something is dropped, and an undefined queue name would probably be logged once more. So I move the loop into a file-local function, DropUnsupportedSubShaders, which returns whether anything changed. ResolveDependencies uses it directly and ignores the result, while RemoveUnsupportedSubShaders acts on it.

I also considered correcting the indices while erasing, by decrementing those above the erased position. That keeps them in range, but it gives no answer when the active subshader itself is erased, and it does not refresh the queue, the flags or a path whose passes are gone. ChooseActiveSubShader already produces all of these together, and it works from the stored maximum LOD, so a limit set earlier still applies.

A caller that does choose again after RemoveUnsupportedSubShaders gets the same result, since the second run works on the same list. When nothing is dropped, the function returns before choosing, so a change of the global maximum LOD does not take effect as a side effect of a support check. The list of state properties stays as ResolveDependencies collected it; it may name a property that only a dropped pass reads, which is probably harmless. The comments that describe who has to choose again, and who deletes a failed subshader, need to follow the new arrangement.

A test should build the 600, 300 and 150 case with a maximum of 200, make the first subshader unsupported, call RemoveUnsupportedSubShaders and expect index 1. A second should remove a subshader with its own queue and expect the survivor's. A third should drop the forward passes of a subshader that keeps another pass, and expect the forward path to move to a later subshader that has them.

@@ -4,7 +4,8 @@
  * hold references to programs, and a shader owns its subshaders outright. ResolveFallback appends
  * shared copies, and ResolveDependencies then removes unsupported subshaders and gathers the state
  * properties of the rest. ChooseActiveSubShader stores indices into the subshader list, so it has
- * to run again after the list changes.
+ * to run again after the list changes. RemoveUnsupportedSubShaders runs it when the support test
+ * took something away; after ResolveFallback and ResolveDependencies the caller has to.
  */
 #include "Runtime/Shaders/Fragscape/RuntimeShader.h"
 
@@ -24,6 +25,30 @@
 {
     auto found = tags.find(tag);
     return found != tags.end() && found->second == value;
+}
+
+// Runs the support test on every subshader and deletes those that fail it. True when a subshader or
+// a pass is gone, so a choice made from the old list no longer holds.
+bool DropUnsupportedSubShaders(ParserList<RuntimeSubShader*>& subShaders)
+{
+    bool changed = false;
+    // Walking backwards keeps the indices still to be visited valid after an erase. The decrement
+    // sits in the condition, so the unsigned index ends cleanly at 0 and an empty list is skipped.
+    for (size_t i = subShaders.size(); i-- > 0;)
+    {
+        // A subshader that stays can still lose passes, which shows only in its count.
+        const size_t passCount = subShaders[i]->PassCount();
+        if (RemoveUnsupportedPasses(*subShaders[i]))
+        {
+            changed = changed || subShaders[i]->PassCount() != passCount;
+            continue;
+        }
+        // Deleting also releases the passes that a failed support test left behind.
+        delete subShaders[i];
+        subShaders.erase(subShaders.begin() + i);
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -237,7 +262,7 @@
         }
         auto lightMode = pass->GetTags().find(kShaderTagLightMode);
         // The range test relies on the vertex light-mode ids being consecutive. Returning here can
-        // leave earlier passes already removed, which is fine for RemoveUnsupportedSubShaders, as
+        // leave earlier passes already removed, which is fine for DropUnsupportedSubShaders, as
         // it deletes the whole subshader.
         if (lightMode == pass->GetTags().end() || (lightMode->second >= kShaderTagVertex &&
                                                    lightMode->second <= kShaderTagVertexLMRGBM))
@@ -446,8 +471,9 @@
                            dependency.dependencyName.c_str(), dependency.shaderName.c_str());
     }
     // Removal comes before collecting, so properties read only by dropped passes stay out of
-    // m_StateProperties. A missing dependency is merely reported and removes nothing.
-    RemoveUnsupportedSubShaders();
+    // m_StateProperties. A missing dependency is merely reported and removes nothing. The build
+    // chooses the active subshader once everything is resolved, so no choice is made here.
+    DropUnsupportedSubShaders(m_SubShaders);
     for (RuntimeSubShader* subShader : m_SubShaders)
         for (size_t i = 0; i < subShader->PassCount(); ++i)
             CollectPassStateProperties(subShader->GetPass(i)->GetState(), m_DefaultSheet, m_StateProperties);
@@ -455,15 +481,9 @@
 
 void RuntimeShader::RemoveUnsupportedSubShaders()
 {
-    // Walking backwards keeps the indices still to be visited valid after an erase. The decrement
-    // sits in the condition, so the unsigned index ends cleanly at 0 and an empty list is skipped.
-    for (size_t i = m_SubShaders.size(); i-- > 0;)
-    {
-        if (RemoveUnsupportedPasses(*m_SubShaders[i]))
-            continue;
-        // Deleting also releases the passes that a failed support test left behind.
-        delete m_SubShaders[i];
-        m_SubShaders.erase(m_SubShaders.begin() + i);
-    }
+    // This can run on a shader already in use, whose active and per-path indices, queue and flags
+    // come from the old list. If nothing was dropped they still hold and are kept.
+    if (DropUnsupportedSubShaders(m_SubShaders))
+        ChooseActiveSubShader();
 }
 } // namespace Fragscape
